The suspend tests read the terminal's flags after the console gives the terminal back, but they never run anything on it. The settings comparison also skips the control characters, and the terminal always starts from its default settings. A console that handed a shell a wrong descriptor or a half-restored terminal could therefore pass.

Please cover the sysop's shell properly for both the ncurses and the plain console: a program can print and read a line on the suspended terminal, this works a second time, keys work after each return, and settings the sysop chose beforehand come back. Also cover a console opened by device path.

The point of suspend is that another program, the sysop's shell, can use the terminal until resume. The tests approach this from the outside: they look at the text that reached the master and then ask settings_restored whether the slave looks as it did before. That is a statement about four integers, and no program reads or writes anything in the meantime. I want the tests to do what a shell does.

The first weakness is in settings_restored itself. It compares c_iflag, c_oflag, c_lflag and c_cflag, and its comment admits that control characters are not checked. The c_cc array also holds VMIN and VTIME, which a console that reads single keys is likely to set. Suppose a console saved VMIN as 1 and left it at 0 after close, with all four flag words correct. The present comparison gives true for that terminal, although its c_cc array has changed.

With c_cc included, the same terminal gives false, because the two arrays differ at index VMIN. I compare the whole array with std::equal rather than picking VMIN and VTIME, since the erase and interrupt characters belong to the sysop just as much. Both termios values are value-initialised before tcgetattr fills them, so any entries that the system leaves alone are zero on both sides. Line speeds stay out of the comparison, and the comment has to keep saying so.

The second weakness is the starting state. The fixture captures whatever openpty hands out, which is the system default. A console that wrote plausible defaults back, instead of what it found when it opened, would satisfy every comparison made against that state. To tell the two apart, a test has to move the terminal away from the defaults before the console opens, and then treat the moved state as the one to be restored.

For that I give Pty a change_settings method, which applies a termios value and then reads the settings back into original. Reading back matters because tcsetattr may succeed when only part of the request was carried out. What the console finds is what the kernel actually holds, so that is the right reference for settings_restored.

The values I choose are IXON cleared and VERASE set to '\b'. On Linux a new pseudo-terminal normally has IXON set and VERASE at 0x7F, so a console that restored defaults would fail in both c_iflag and c_cc. Neither choice disturbs the line that the pretend shell reads, because that line contains no erase character and needs no flow control. ICANON, ECHO and ICRNL stay as they were, and the conversation depends on them.

The third gap is the descriptor. Console declares terminal_fd as the terminal's descriptor for a program run on it, so that is what a shell would be given. The simplest check would be to compare it with pty_.slave, but that would be wrong for open_console_device, where the console opens its own descriptor from a path. Comparing device names would cover that case, yet it would still not show that the descriptor can be read and written.

So I prefer a short conversation. The helper writes "shell prompt\n" to terminal_fd and looks for "shell prompt\r\n" on the master. It then types "exit\r" into the master and expects terminal_fd to deliver exactly "exit\n". With a descriptor of -1 the write returns -1 instead of 13, and the helper stops there. With the present checks alone, such a console passes as long as the flag words are right.

The two strings also exercise the settings rather than just reading them. The added "\r" in the output needs OPOST and ONLCR, and the change from "\r" to "\n" in the input needs ICRNL. The helper also waits for an echoed line end on the master, which needs ECHO and clears the echo away before resume draws. read_until can be reused for both ends, because it only polls and reads a descriptor, and its deadline keeps a broken console from hanging the test.

One round is not enough, since a console could save its state on the first suspend and mishandle the second. A shared helper therefore goes through two rounds with different text, "first shell" and "second shell". Each round starts the text on a new row, so it is fresh output for the line-by-line console too. After the text is found, read_quiet takes whatever else suspend sent, so that the shell's prompt is looked for in clean output.

After each resume I check that ICANON is off, that no key is waiting, and that "\e[21~" arrives as kKeyF10. The check for a waiting key is there because the shell has consumed its own line, and none of it may turn up later as keystrokes for the door. In the plain suspend test, the lines after resume stop at the ICANON check, so a keyboard that stayed dead after a shell would go unnoticed there.

Both console kinds share the Console interface, so the helpers take a Console, a Screen and a Pty, and each suite adds two short tests. This matters most for the plain suite, because it is instantiated for three values of TERM and copied bodies would drift apart. I also call the conversation helper inside the two existing suspend tests, between suspend and resume, where their own checks on the text and the settings remain in place.

The device test needs slightly more. It stops at kKeyF5 and then closes, so I put a suspend, the conversation and a resume before that close. The drawing is read first with read_drawn, since suspend sends output of its own. The final settings_restored check then also covers a close that follows a shell, with the control characters included. The helper relies on the device being opened for both reading and writing, which is probably so given what terminal_fd is documented to be for.

The only new headers are algorithm and iterator, for std::equal, std::begin and std::end; the terminal calls come from headers that are already included. Nothing in the console has to change, because the checks rest on its documented contract. The behaviours to pin down are a usable descriptor, whole settings including c_cc, the settings as found rather than defaults, and a second shell that works like the first.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,11 +85,19 @@
     tcgetattr(slave, &now);
     return now;
   }
-  // Only the four flag words are compared; control characters and line speeds are not checked.
+  // The four flag words and the control characters (VMIN and VTIME among them) are compared; line
+  // speeds are not checked.
   bool settings_restored() const {
     termios now = settings();
     return now.c_iflag == original.c_iflag && now.c_oflag == original.c_oflag &&
-           now.c_lflag == original.c_lflag && now.c_cflag == original.c_cflag;
+           now.c_lflag == original.c_lflag && now.c_cflag == original.c_cflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(original.c_cc));
+  }
+  // Changes the terminal's settings as a sysop would with stty. What the terminal then holds
+  // becomes the state that settings_restored compares against.
+  void change_settings(const termios& wanted) {
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+    original = settings();
   }
   // The ASSERT returns only from this helper, not from the calling test; the failure is still
   // recorded.
@@ -191,6 +201,63 @@
   screen.write("after the hang-up");
   console.refresh();
   console.close();
+}
+
+// Plays the sysop's shell on the terminal of a suspended console: prints a line and reads one
+// through the descriptor the console offers for it. What suspend itself sent must have been read
+// from the master before.
+void expect_shell_can_run(const Pty& pty, Console& console) {
+  EXPECT_TRUE(pty.settings_restored());
+  int fd = console.terminal_fd();
+  std::string_view prompt = "shell prompt\n";
+  ASSERT_EQ(write(fd, prompt.data(), prompt.size()), static_cast<ssize_t>(prompt.size()));
+  // The terminal is back in its own settings, so it turns the line feed into "\r\n".
+  std::string shown = read_until(pty.master, "shell prompt\r\n");
+  EXPECT_NE(shown.find("shell prompt\r\n"), std::string::npos) << testing::PrintToString(shown);
+  // Input comes as a whole line again, with Enter turned into a line feed.
+  pty.type("exit\r");
+  EXPECT_EQ(read_until(fd, "\n"), "exit\n");
+  // The typed line is echoed; reading the echo keeps it out of what the caller reads next.
+  EXPECT_NE(read_until(pty.master, "\r\n").find("\r\n"), std::string::npos);
+}
+
+// Suspends and resumes twice, with a shell each time: the second round must work like the first.
+void expect_shell_after_shell(const Pty& pty, Console& console, Screen& screen) {
+  for (const char* text : {"first shell", "second shell"}) {
+    SCOPED_TRACE(text);
+    screen.write("\n\r");
+    screen.write(text);
+    console.suspend();
+    EXPECT_NE(read_until(pty.master, text).find(text), std::string::npos);
+    // Takes the rest of what suspend sent.
+    read_quiet(pty.master, 300);
+    expect_shell_can_run(pty, console);
+    console.resume();
+    EXPECT_FALSE(pty.settings().c_lflag & ICANON);
+    // The line the shell read must not come back as keys for the door.
+    EXPECT_FALSE(console.keyboard().key_waiting());
+    pty.type("\e[21~");
+    EXPECT_EQ(wait_for_key(console.keyboard()), kKeyF10);
+  }
+}
+
+// Opens a console on a terminal whose settings are not the system's defaults. Suspend and close
+// must both bring back the settings that were found, not merely usual ones.
+void expect_found_settings_return(Pty& pty, Screen& screen) {
+  termios own = pty.original;
+  own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  own.c_cc[VERASE] = '\b';
+  pty.change_settings(own);
+  auto console = open_console(screen, pty.slave, pty.slave);
+  ASSERT_NE(console, nullptr);
+  screen.write("Type EXIT");
+  console->suspend();
+  read_drawn(pty.master);
+  expect_shell_can_run(pty, *console);
+  console->resume();
+  EXPECT_FALSE(pty.settings().c_lflag & ICANON);
+  console->close();
+  EXPECT_TRUE(pty.settings_restored());
 }
 
 TEST(ConsoleTest, NoConsoleWhenInputIsNotATerminal) {
@@ -440,6 +507,7 @@
   ASSERT_NE(cleared, std::string::npos) << "the shell starts on a clean screen";
   EXPECT_NE(shown.find("Type EXIT", cleared), std::string::npos) << "under the door's last text";
   EXPECT_TRUE(pty_.settings_restored());
+  expect_shell_can_run(pty_, *console);
   // The Screen is changed back before resume, so the redraw seen afterwards comes from resume
   // itself.
   screen_.clear_screen();
@@ -453,6 +521,16 @@
   EXPECT_EQ(wait_for_key(console->keyboard()), kKeyF10);
 }
 
+TEST_F(CursesConsoleTest, ServesOneShellAfterAnother) {
+  auto console = open_console(screen_, pty_.slave, pty_.slave);
+  ASSERT_NE(console, nullptr);
+  expect_shell_after_shell(pty_, *console, screen_);
+}
+
+TEST_F(CursesConsoleTest, GivesBackTheSettingsItFound) {
+  expect_found_settings_return(pty_, screen_);
+}
+
 TEST_F(CursesConsoleTest, OpensATerminalDevice) {
   screen_.write("on the device");
   // ptsname gives the slave's path, so the console opens its own descriptor on the same terminal.
@@ -462,6 +540,11 @@
   EXPECT_NE(read_until(pty_.master, "on the device").find("on the device"), std::string::npos);
   pty_.type("\e[15~");
   EXPECT_EQ(wait_for_key(console->keyboard()), kKeyF5);
+  // A shell must be able to run on the descriptor the console opened for itself, too.
+  console->suspend();
+  read_drawn(pty_.master);
+  expect_shell_can_run(pty_, *console);
+  console->resume();
   console->close();
   // Closing restores the settings seen on the fixture's slave, which shares the terminal with the
   // console's descriptor.
@@ -515,9 +598,20 @@
   console->suspend();
   // Suspend sends the pending text and ends its line, so the shell's output starts on a new line.
   EXPECT_EQ(read_drawn(pty_.master), "Type EXIT\r\n") << "the shell starts on a line of its own";
+  expect_shell_can_run(pty_, *console);
   EXPECT_TRUE(pty_.settings_restored());
   console->resume();
   EXPECT_FALSE(pty_.settings().c_lflag & ICANON);
+}
+
+TEST_P(PlainConsoleTest, ServesOneShellAfterAnother) {
+  auto console = open_console(screen_, pty_.slave, pty_.slave);
+  ASSERT_NE(console, nullptr);
+  expect_shell_after_shell(pty_, *console, screen_);
+}
+
+TEST_P(PlainConsoleTest, GivesBackTheSettingsItFound) {
+  expect_found_settings_return(pty_, screen_);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalsNcursesCannotDrive, PlainConsoleTest,
